The avatar drawing benchmark dresses every figure in garments whose materials carry no flags, so it only times opaque drawing. The render queue also sorts alpha-tested and blended pieces by distance each frame, and a regression there would not show up.

Please add drawing benchmarks for six and sixteen figures in two further outfits: one with alpha-tested hair and blended gloves over opaque clothes, and one where every garment is blended. Each of these results should also report how many garment pieces need sorting. The existing benchmarks must keep their names, scenes and output so that earlier timings stay comparable.

The drawing benchmark builds its garments in Garments, which passes each box list to WriteBoxMsh with a flags argument of 0. Every material in the scene is therefore plain. Whatever DrawAvatars times, it times figures with nothing transparent on them.

That matters because the queue does not treat all drawables alike. CRenderQueue keeps four buckets: opaque, alpha-tested sorted near to far, blended sorted far to near, and late. With flags of 0 on every garment, the two sorted buckets probably receive nothing from the avatars. A slower sort, or a costlier state change between blended pieces, would leave the present figures for six and sixteen avatars where they are.

The means to fix this are already within reach. WriteBoxMsh takes the flags as its third argument, and Mesh.h defines kMaterialAlphaTest and kMaterialBlend. The gap is only that nothing lets a benchmark choose them. I want one choice made at the top and carried down through DressAvatars into Garments, rather than a second copy of the scene.

I model that choice as an enum class named Finish, with Opaque, Mixed and Blended. A raw flags value passed down from the benchmark would be shorter, but it could only describe a figure whose garments are all alike. The mixed outfit needs different flags for different garments, so a small function, GarmentFlags, turns the finish and a garment's position into flags. It returns 0 for Opaque, and for Mixed it returns kMaterialAlphaTest at position 1, kMaterialBlend at position 4 and 0 elsewhere. For Blended it always returns kMaterialBlend.

The two new outfits answer different questions. Mixed puts opaque, alpha-tested and blended pieces in one frame, so it shows the cost of having all three kinds together. Blended makes every garment need sorting, which is the most these six garments can ask of the far-to-near order. Comparing the two with the opaque run gives a sense of how the cost grows with the number of sorted pieces.

The loop in Garments has to know which garment it is writing, so it runs over an index instead of over the box lists directly. Take the gloves, the list holding the kLHand and kRHand boxes, which sits at position 4. Today the call for them is WriteBoxMsh with flags 0. With Finish::Mixed the same two boxes are written with kMaterialBlend, which is 0x01, and with Finish::Opaque the flags are still 0. The shoes at position 5 keep 0 under Mixed and get 0x01 only under Blended.

I consider making the finish a second benchmark argument, read through state.range(1). It would need less code, but Google Benchmark puts every argument into the reported name, so DrawAvatars/6 would become DrawAvatars/6/0. Anyone comparing with saved results would lose the match. Separate functions leave the existing names alone, so the shared body moves into DrawFigures, and DrawAvatars becomes a thin call to it with Finish::Opaque.

The update benchmark gets no new variants. It calls UpdateScene and never renders, and the transform pass covers animation, bone matrices and blinking, none of which should depend on whether a material is blended. More runs there would add time and no information. DressAvatars therefore takes the finish as a last parameter that defaults to Finish::Opaque, and UpdateAvatars keeps calling it as it does now.

A new benchmark of this kind has one quiet way to fail. If the flags did not reach the meshes, it would still run, and it would print an opaque timing under a name that promises sorting. I want the output to show that. CMesh offers GetSpecialSubsets, and both flags I use lie inside kMaterialSpecial, so the size of that list should be the number of pieces in a garment that need separate handling. I still have to confirm that the list is filled by the time PostLoad returns, but Garments calls both LoadFromMemory and PostLoad before it hands a mesh out.

DressAvatars is the right place to count, because it holds the garments and knows how many figures wear them. It adds up the special subsets, multiplies the sum by count and returns the product. Each mesh must be read before its reference is given up, so the count and ReleaseResource share one loop, with the count first. The avatars should keep the meshes alive anyway, but I prefer not to rely on that.

The gloves give an easy figure to check. The model writer makes one subset per box, so the two glove boxes are two subsets per figure. Under Mixed they account for 12 of the reported pieces with six figures and 32 with sixteen, and the hair adds its own boxes on top. Under Opaque every garment has flags of 0, so the sum should be 0.

The count goes out as a user counter called sorted, which DrawFigures sets right after dressing the scene and outside the timed loop. Only the two new outfits set it. A column of zeros on DrawAvatars would say nothing useful, and it would change the output of a benchmark that is meant to stay as it is. The counter describes the scene, not work measured per iteration, so it is a plain value without a rate or an average.

The rest of the drawing body needs no change for the new finishes. The view matrix is set before queue.Render, which should matter more now, since the distances used for sorting presumably come from the camera. The window check still comes first, so without a display the new benchmarks are skipped just as the present one is. The figures stand in rows 80 apart, so with sixteen of them there are two rows and the depth order is not trivial.

There is no separate test for a benchmark, so I would check it by running it. DrawAvatars/6 and DrawAvatars/16 must appear under their old names without the new counter. The two new drawing benchmarks must each appear for 6 and 16 with a nonzero sorted value, and the value for the all-blended outfit must be larger than the one for the mixed outfit. The comment at the top of the file should also explain the three outfits, because it is where a reader learns what each name measures.

@@ -2,7 +2,11 @@
 // (a full room), each wearing face, hair, coat, trousers, gloves and shoes
 // on its own skeleton and dancing. "Update" is the transform pass alone
 // (animation, bone matrices, blinking); "Draw" adds the queue's submission
-// and drawing on a small window (skipped without an X display).
+// and drawing on a small window (skipped without an X display). The plain
+// "Draw" wears opaque garments alone. "DrawMixed" has alpha-tested hair and
+// blended gloves over opaque clothes, and "DrawBlended" blends every
+// garment, so these two also time the queue's sorting by distance; their
+// "sorted" counter is the number of garment pieces that need it.
 #include "System/Hierarchy.h"
 #include "System/Mesh.h"
 #include "System/Motion.h"
@@ -24,8 +28,34 @@
 
 namespace b = modelgen;
 
-// The six garments of a dressed figure, as meshes of their own.
-std::vector<CMesh*> Garments()
+// What the garments are made of, which decides how the queue has to draw them.
+enum class Finish {
+    Opaque,  // nothing to sort
+    Mixed,   // alpha-tested hair and blended gloves over opaque clothes
+    Blended, // every garment blended: the most sorting these garments can ask for
+};
+
+// The material flags of a garment, given its position in the list of Garments.
+std::uint32_t GarmentFlags(Finish finish, std::size_t garment)
+{
+    switch (finish) {
+    case Finish::Opaque:
+        break;
+    case Finish::Mixed:
+        // The hair is garment 1, the gloves are garment 4.
+        if (garment == 1)
+            return kMaterialAlphaTest;
+        if (garment == 4)
+            return kMaterialBlend;
+        break;
+    case Finish::Blended:
+        return kMaterialBlend;
+    }
+    return 0;
+}
+
+// The six garments of a dressed figure, as meshes of their own, in the given finish.
+std::vector<CMesh*> Garments(Finish finish)
 {
     // One inner list per garment. A garment's position here becomes its slot index in
     // DressAvatars, whose slot table has six elements, so a seventh garment would need a longer
@@ -42,23 +72,25 @@
         {{b::kLCalf, 0, -46, -4, 12, 8, 22}, {b::kRCalf, 0, -46, -4, 12, 8, 22}},
     };
     std::vector<CMesh*> meshes;
-    for (const auto& part : boxes) {
+    for (std::size_t g = 0; g < boxes.size(); ++g) {
         // The caller owns the returned meshes and gives them up through ReleaseResource.
         CMesh* mesh = new CMesh;
-        mesh->LoadFromMemory(b::WriteBoxMsh(part, "", 0));
+        mesh->LoadFromMemory(b::WriteBoxMsh(boxes[g], "", GarmentFlags(finish, g)));
         mesh->PostLoad();
         meshes.push_back(mesh);
     }
     return meshes;
 }
 
-// Dressed, dancing avatars under the queue's root.
-void DressAvatars(CRenderQueue& queue, std::size_t count, const std::vector<CMotion*>& dances)
+// Dressed, dancing avatars under the queue's root. Returns the number of garment pieces, over all
+// the avatars, whose material keeps them out of the plain opaque drawing.
+std::size_t DressAvatars(CRenderQueue& queue, std::size_t count, const std::vector<CMotion*>& dances,
+                         Finish finish = Finish::Opaque)
 {
     // The skeleton is encoded once and loaded afresh for each avatar, so every figure has its own
     // bones, while the garment meshes are shared by all.
     const auto image = b::WriteHrc(b::SampleBones());
-    const std::vector<CMesh*> garments = Garments();
+    const std::vector<CMesh*> garments = Garments(finish);
     const int slots[6] = {0, 1, 2, 3, 4, 5};
     for (std::size_t i = 0; i < count; ++i) {
         auto* skeleton = new CHierarchy;
@@ -81,8 +113,13 @@
         queue.GetRoot()->AddChild(avatar);
     }
     // Released only once every avatar has been given its parts.
-    for (CMesh* mesh : garments)
+    std::size_t sortedPerAvatar = 0;
+    for (CMesh* mesh : garments) {
+        // Counted before this function's reference to the mesh is given up.
+        sortedPerAvatar += mesh->GetSpecialSubsets().size();
         ReleaseResource(mesh);
+    }
+    return sortedPerAvatar * count;
 }
 
 // The caller owns the motions and releases them after the scene that plays them has been cleared.
@@ -118,7 +155,8 @@
         ReleaseResource(m);
 }
 
-void DrawAvatars(benchmark::State& state)
+// The body of the drawing benchmarks, which differ only in the finish of the garments.
+void DrawFigures(benchmark::State& state, Finish finish)
 {
     platform::Window window;
     if (!bench_support::OpenBenchWindow(state, window))
@@ -131,7 +169,11 @@
         render.InitializeOn(window, 320, 240, true);
         CRenderQueue queue;
         const auto dances = Dances();
-        DressAvatars(queue, static_cast<std::size_t>(state.range(0)), dances);
+        const std::size_t sorted = DressAvatars(queue, static_cast<std::size_t>(state.range(0)), dances, finish);
+        // Shows beside the time that the flags reached the meshes: a count of 0 here would mean
+        // that only opaque drawing is timed. The opaque benchmark has nothing to report.
+        if (finish != Finish::Opaque)
+            state.counters["sorted"] = static_cast<double>(sorted);
         D3DXMATRIX view, projection;
         // The camera stands 500 in front of the first row, looking slightly down. The second row,
         // at z = 80, is still well inside the far plane of 3000, and the 4:3 aspect matches the
@@ -164,7 +206,26 @@
     window.Destroy();
 }
 
+// One function per finish, so that each has a name of its own in the results and DrawAvatars stays
+// comparable with earlier runs.
+void DrawAvatars(benchmark::State& state)
+{
+    DrawFigures(state, Finish::Opaque);
+}
+
+void DrawMixedAvatars(benchmark::State& state)
+{
+    DrawFigures(state, Finish::Mixed);
+}
+
+void DrawBlendedAvatars(benchmark::State& state)
+{
+    DrawFigures(state, Finish::Blended);
+}
+
 } // namespace
 
 BENCHMARK(UpdateAvatars)->Arg(6)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawAvatars)->Arg(6)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawMixedAvatars)->Arg(6)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawBlendedAvatars)->Arg(6)->Arg(16)->Unit(benchmark::kMicrosecond);
